The socket's idle limits are meant to bound how long a send or receive may go without moving a byte, but they do not hold exactly. When the socket wakes and still moves nothing, the full limit starts again, so a stalled transfer can outlast its limit, possibly without end. The limit can also fire up to a millisecond early, and a limit of 1 ms normally expires with no wait at all. A stalled send or receive should raise the usual time-out once its limit has passed, and not before. Limits of 0 or less must still wait without end.

The idle limit is a promise to the caller: a send or receive that moves no byte for that many milliseconds ends with the time-out error. Both methods delegate that promise to Wait, which gets an event mask and a limit. Wait builds its deadline when it is called, so the promise holds for one call of Wait, not for the stretch of silence that the limit is supposed to measure.

The difference matters because a return from Wait does not mean that a byte moves. Wait returns whenever poll reports something, and then sendmsg or recv is tried again. If that call answers EAGAIN or EWOULDBLOCK, Send calls Wait(POLLOUT, sendLimit_) again, and Receive sets answerDue_ and reaches Wait(POLLIN, receiveLimit_) on its next round. Each of these calls passes the whole limit, so the time already spent is forgotten.

Take a send limit of 5000 ms. The send buffer is full, poll reports the socket as writable after 4000 ms, and sendmsg still takes nothing. Today the next Wait gets another 5000 ms, so the error comes about 9000 ms after the last moved byte. If poll keeps reporting readiness while sendmsg keeps refusing, which can happen when the kernel is short of socket memory, poll never returns 0, so the limit never fires and the loop spins without end. A stalled transfer must not hang its caller, and that is the very reason for having an idle limit.

The second fault is in how Wait turns the remaining time into poll's timeout. It uses duration_cast to milliseconds, which drops the fraction. The deadline is computed just before the remainder, so a few nanoseconds have already passed at the first poll. A limit of 5000 ms therefore normally polls for 4999 ms. A limit of 1 ms leaves slightly less than 1 ms, which becomes 0; poll then only checks the socket, and Wait raises the time-out at once if it is not ready.

For the rounding, I take the remainder with std::chrono::ceil and clamp it at 0 in a small function, MillisecondsUntil. The 1 ms limit then polls for 1 ms, and the 5000 ms limit for 5000 ms. The result fits an int, because the difference never exceeds a limit that is itself an int. When the deadline really has passed, the function gives 0, so Wait still makes one last check of the socket before it gives up, as it does today.

For the restarted limit, the elapsed time has to live outside Wait, in the method that knows whether a byte moved. I add a small class, TIdleTime, in the anonymous namespace. Its Left method starts the clock at the first wait and returns the full limit; on later waits it returns what remains. When nothing remains, it raises the same time-out that Wait raises, through a shared TimedOut function, so the text stays the one from curl_easy_strerror for CURLE_OPERATION_TIMEDOUT. In the 5000 ms example, the wait after the empty wakeup gets about 1000 ms, and the error comes at about 5000 ms.

Passing a deadline to Wait instead would be the more obvious shape, but Wait is a private member declared in the header with an int limit, and its signature would have to change there. Handing it the remaining milliseconds keeps that declaration as it is. Wait still needs a deadline of its own, because a poll interrupted by a signal is retried inside its loop. The two do not conflict: the inner one covers a single wait, and the outer one covers the whole stretch without a byte.

It matters that Left raises by itself and does not hand 0 to Wait. Wait reads 0 as no limit and would poll with a timeout of -1, so an expired limit would turn into an endless wait. It also settles the case of a socket that always polls ready, since a poll with timeout 0 would keep returning a positive count there. In both methods Left is reached again only after another sendmsg or recv has failed to move anything, so bytes that arrive at the last moment are still taken. The loop can still spin while poll reports readiness, but now only until the limit has passed.

The clock has to restart on progress. In Send, each sendmsg that takes at least one byte calls Moved, and the next wait begins a full limit. A slow peer that keeps draining the socket is therefore not cut off, however long the whole request takes. A result of 0 does not count, because no byte moved; I fold this into the branch that sets any, which already depends on n > 0. Receive needs no such call, because its TIdleTime is local to one call and the method returns with the first bytes.

The clock starts at the first wait, not on entry to the method. That matches today's starting point, and a transfer that never calls Wait does not read the clock at all. For a limit of 0 or less, Left returns 0 and Wait polls with -1, so an unlimited wait stays unlimited. On the very first wait, Left returns the limit itself and does not recompute it, so a thread that is suspended right after starting a 1 ms clock does not fail before it has waited.

What a caller can notice is timing only. A plain time-out on a silent peer comes up to a millisecond later than now, and a transfer with empty wakeups fails earlier than now, at the limit it was given. The transport's own idle limit is 60000 ms by default, so the rounding is invisible there; it matters for very short limits.

Tests can run on a socketpair. With a receive limit of 1 ms and a silent peer, Receive should raise the time-out no sooner than 1 ms after the call. With a send limit and a peer that drains a little at intervals shorter than the limit, Send should finish even when the total time is well above it. The empty wakeup is harder to provoke: a second reader on a duplicated descriptor can take the byte between poll and recv, but that is a race, so such a test should check only that the error does not come much later than the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a non-blocking socket with poll-based idle limits. Send writes gathered pieces and
- * Receive reads, and each waits through Wait whenever the socket would block. Send marks an answer
- * as due, so the first Receive waits before it reads. answered_ counts answer bytes, so a reset
- * before the answer began can be told apart from one during it. Failures become EHTTPClientError
- * carrying the errno text.
+ * Receive reads, and each waits through Wait whenever the socket would block. An idle limit runs
+ * from the first wait after a moved byte and goes on across wakeups that move none. Send marks an
+ * answer as due, so the first Receive waits before it reads. answered_ counts answer bytes, so a
+ * reset before the answer began can be told apart from one during it. Failures become
+ * EHTTPClientError carrying the errno text.
  */
 #include "soap/HTTPWireSocket.h"
 
@@ -25,6 +26,46 @@
 [[noreturn]] void Failure(const char* what, int error) {
   throw EHTTPClientError(std::string(what) + std::strerror(error));
 }
+
+[[noreturn]] void TimedOut() {
+  throw EHTTPClientError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up: cutting the
+// fraction off would end a wait early, and a limit of 1 ms would not wait at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time a transfer has gone without moving a byte, measured against its idle limit. One wait is
+// not enough to measure it: a socket may wake up and still take or give nothing.
+class TIdleTime {
+ public:
+  explicit TIdleTime(int limitMs) : limit_(limitMs) {}
+
+  // The limit for the next wait: all of it for the first wait since a byte moved, then what is
+  // left. Raises the time-out when nothing is left, since 0 means a wait without end.
+  int Left() {
+    if (limit_ <= 0) return 0;
+    if (!running_) {
+      running_ = true;
+      deadline_ = Clock::now() + std::chrono::milliseconds(limit_);
+      return limit_;
+    }
+    const int left = MillisecondsUntil(deadline_);
+    if (left == 0) TimedOut();
+    return left;
+  }
+
+  // A byte moved: the next wait starts the time over.
+  void Moved() { running_ = false; }
+
+ private:
+  int limit_;
+  bool running_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -50,22 +91,19 @@
   // example, with a 5000 ms limit and an interrupt at 1200 ms, it polls again for about 3800 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    int timeout = -1;
-    if (limitMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int timeout = limitMs > 0 ? MillisecondsUntil(deadline) : -1;
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, timeout);
     if (n > 0) return;  // ready, or an error or hang-up the next call reports
     // A timeout of -1 never returns 0, so this only happens when a limit is set.
-    if (n == 0) throw EHTTPClientError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    if (n == 0) TimedOut();
     if (errno != EINTR) Failure("poll failure: ", errno);
   }
 }
 
 bool THTTPWireSocket::Send(iovec* pieces, int count) {
   bool any = false;
+  TIdleTime idle(sendLimit_);
   answerDue_ = true;
   answered_ = 0;
   while (count > 0) {
@@ -76,7 +114,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        Wait(POLLOUT, sendLimit_);
+        Wait(POLLOUT, idle.Left());
         continue;
       }
       // Only a reset or broken pipe before any byte was taken returns false, which lets Run retry
@@ -84,7 +122,10 @@
       if (!any && (errno == EPIPE || errno == ECONNRESET)) return false;
       Failure("Send failure: ", errno);
     }
-    any = any || n > 0;
+    if (n > 0) {
+      any = true;
+      idle.Moved();
+    }
     size_t done = static_cast<size_t>(n);
     // Drops fully sent pieces and moves into the first partial one. With pieces of 100 and 50
     // bytes and n = 120, the second piece is left at offset 20 with 30 bytes.
@@ -102,11 +143,13 @@
 }
 
 size_t THTTPWireSocket::Receive(char* buffer, size_t max) {
+  // A call returns with the first bytes it gets, so its idle time never has to start over.
+  TIdleTime idle(receiveLimit_);
   for (;;) {
     // Right after a request the answer cannot be there yet: wait first instead of a read
     // that finds nothing.
     if (answerDue_) {
-      Wait(POLLIN, receiveLimit_);
+      Wait(POLLIN, idle.Left());
       answerDue_ = false;
     }
     ssize_t n = ::recv(fd_, buffer, max, 0);
@@ -116,6 +159,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing to read after all: wait again, for what is left if this call has already waited.
       answerDue_ = true;
       continue;
     }
